The cloud catalogue code repeats itself where it handles collections. The rule that e-mails are handled apart from the knowledge base is spelled out once when the manifest is built and twice when the catalogue is read back. The read-back also turns query answers into catalogue documents in two near-identical loops, and the push builds the writes for added and changed keys in two more. Such copies can drift apart unnoticed. Please state each of these once. The commit writes, the manifest, the order of the documents read back and the list of unreadable ones must stay as they are.

The manifest and the read-back have to agree on which collections carry a key list. Today that agreement rests on the same test written three times. `manifestOf` loops over `catalogueCollections()` and inserts a list only when the collection differs from `emailsCollection`. `readBack` repeats that test when it fills `orders`, and a third time, inverted into a `continue`, when it fetches the documents. If one copy changed alone, a list could be written that is not read, or documents could be sorted against an order that was not loaded.

I want that rule to have a name, so I put a small function, `knowledgeBaseCollections`, next to the constant it depends on. It takes `catalogueCollections()`, removes `emailsCollection` and returns what remains. The relative order of the remaining names is untouched, which matters because the manifest's fields are inserted in that order and the read-back appends collections in it. The three loops then lose their conditions and simply iterate.

I could instead write the remaining collection names out as a constant list in this code. That would be shorter, but it would create a second source of truth beside `catalogueCollections()`, and a collection introduced there would be silently missing here. Deriving the list by exclusion keeps the present behaviour, in which anything that is not e-mails gets a key list.

The second repetition is inside `readBack`. The `readable` lambda decodes one document and records a failure, but it returns an optional, so both callers still have to run the query, test the optional and build the same three-part `CatalogueDocument`. The e-mail loop does this straight into `out.catalogue.documents`, while the other loop does it into a local vector, sorts that vector, and then moves every element across. The lambda stops one step short of what its callers need.

So I let the lambda do the whole job. `appendAnswer` takes a collection and a query, runs the query, decodes each document, and appends it to `out.catalogue.documents`. On a `DocumentError` it records the collection and the reason in `out.unreadable` with the same text as today and goes on to the next document. The call to `query` is in the range of the `for` statement, outside the `try`, so a failed request still leaves `readBack` as an exception and is not mistaken for an unreadable document. Building the key and appending now happen inside the `try`, but neither should raise a `DocumentError`, so the handler still answers only for decoding.

With documents going straight into the result, the temporary vector for each collection is no longer needed, but the sort needs care. The result already holds the e-mails and any earlier collection by then. I therefore note the size before appending, as `first`, and sort from `docs.begin() + first` to the end. An index is the right thing to hold here, because appending can reallocate the vector and would invalidate an iterator taken beforehand.

Take a result that already holds two e-mails, e1 and e2, a manifest order of [b, a], and a query that answers a, b, c. The present code collects a, b, c in a local vector and ranks them 1, 0 and 2. It sorts them to b, a, c and moves them across, which gives e1, e2, b, a, c. Under the new code `first` is 2, the three documents land at positions 2 to 4, and sorting that tail by the same ranks gives e1, e2, b, a, c again. Sorting the whole vector would be wrong: e1 and e2 are not in the order list, so they would rank 2 and end up behind b and a.

The edge cases of that sort carry over. When a collection answers with no documents, `first` equals the size and the sorted range is empty. When the manifest lists no keys for a collection, every document ranks 0, and the stable sort leaves the query's order alone. Unlisted documents keep their relative order for the same reason, so I keep `std::stable_sort` and do not touch the rank or the comparison.

The third repetition is in `push`. The loops over `c.added` and `c.changed` are identical except for the flag passed as the precondition, and each repeats the lookup of the body under the collection, a slash and the key. I fold them into `appendUpdates`, which takes the collection, the keys and the flag. For a change set on `emails` with x1 added and x2 changed, the present loops append an update of x1 with `exists` false and then an update of x2 with `exists` true. The two calls append the same two writes in the same order.

I leave the loop over `c.removed` as it is. It could go through the same helper, because looking up a key the catalogue does not have yields a null pointer, and `commitWrite` probably takes that as a request to delete. That would make a deletion depend on a failed lookup, though, whereas the present line passes `nullptr` on purpose. One more short loop is a fair price for keeping deletions explicit.

Nothing changes for the callers. The statistics command calls `readBack` and reports a served count beside `pushedEmails`, so the e-mails must still be fetched language by language through `emailsQuery` and land ahead of the knowledge base, and they do. The import's writes keep their order and their preconditions, and the manifest keeps its fields. No signature, exception type or message text has to move.

A test should pin down the read-back with at least one e-mail present and a manifest order that differs from the query's order, since that is the case where a wrong sort range would show. It should include a key the manifest does not list and one undecodable document, and check both the resulting sequence and the entry in `unreadable`. For the push, it is enough to check that one added, one changed and one removed key produce a create, an update and a delete with `exists` false, true and true, in that order.

@@ -34,6 +34,15 @@
 const QString manifestCollection = QStringLiteral("catalogue");
 const QString manifestKey = QStringLiteral("manifest");
 const QString emailsCollection = QStringLiteral("emails");
+
+// The catalogue's collections other than the e-mails, in the catalogue's order. The manifest keeps
+// a key list for each of them; e-mails are read back through the game's own query instead.
+QStringList knowledgeBaseCollections()
+{
+    QStringList collections = catalogueCollections();
+    collections.removeAll(emailsCollection);
+    return collections;
+}
 
 DocList textList(const QStringList &items)
 {
@@ -66,9 +75,8 @@
         { "languages", textList(languages) } };
     // Every collection except e-mails gets a key list in document order, and the list is empty
     // when the catalogue has none of that collection.
-    for (const QString &collection : catalogueCollections())
-        if (collection != emailsCollection)
-            m.insert(collection, textList(keys.value(collection)));
+    for (const QString &collection : knowledgeBaseCollections())
+        m.insert(collection, textList(keys.value(collection)));
     return m;
 }
 
@@ -219,13 +227,14 @@
     // Preconditions make each write fail rather than overwrite what someone else changed
     // since the plan was read; the import can then simply run again.
     DocList writes;
+    auto appendUpdates = [&](const QString &collection, const QStringList &keys, bool mustExist) {
+        for (const QString &key : keys)
+            writes.push_back(
+                commitWrite(project_.endpoint, collection, key, bodies.value(collection + u'/' + key), mustExist));
+    };
     for (const CatalogueChanges &c : plan.changes) {
-        for (const QString &key : c.added)
-            writes.push_back(
-                commitWrite(project_.endpoint, c.collection, key, bodies.value(c.collection + u'/' + key), false));
-        for (const QString &key : c.changed)
-            writes.push_back(
-                commitWrite(project_.endpoint, c.collection, key, bodies.value(c.collection + u'/' + key), true));
+        appendUpdates(c.collection, c.added, false);
+        appendUpdates(c.collection, c.changed, true);
         for (const QString &key : c.removed)
             writes.push_back(commitWrite(project_.endpoint, c.collection, key, nullptr, true));
     }
@@ -273,21 +282,22 @@
         out.catalogue.version = manifestReader.whole(u"version");
         out.pushedEmails = qsizetype(manifestReader.whole(u"emailCount"));
         languages = manifestReader.textList(u"languages");
-        for (const QString &collection : catalogueCollections())
-            if (collection != emailsCollection)
-                orders.insert(collection, manifestReader.textList(collection));
+        for (const QString &collection : knowledgeBaseCollections())
+            orders.insert(collection, manifestReader.textList(collection));
     } catch (const DocumentError &e) {
         throw CloudError(QString::fromUtf8(e.what()));
     }
 
-    // A document that cannot be decoded is recorded in out.unreadable with its reason and skipped,
-    // instead of failing the whole read-back.
-    auto readable = [&out](const DocValue &doc, const QString &collection) -> std::optional<fs::RestDocument> {
-        try {
-            return fs::decodeDocument(doc);
-        } catch (const DocumentError &e) {
-            out.unreadable << collection + QStringLiteral(": ") + QString::fromUtf8(e.what());
-            return std::nullopt;
+    // Appends the documents a query answers with, in its order. A document that cannot be decoded is
+    // recorded in out.unreadable with its reason and skipped, instead of failing the whole read-back.
+    auto appendAnswer = [this, &out](const QString &collection, const DocValue &collectionQuery) {
+        for (const DocValue &doc : query(collectionQuery)) {
+            try {
+                fs::RestDocument rest = fs::decodeDocument(doc);
+                out.catalogue.documents.push_back({ collection, rest.key(), std::move(rest.fields) });
+            } catch (const DocumentError &e) {
+                out.unreadable << collection + QStringLiteral(": ") + QString::fromUtf8(e.what());
+            }
         }
     };
 
@@ -299,20 +309,16 @@
     // E-mails are fetched one language at a time through emailsQuery, so e-mails of a language in
     // neither list are never read.
     for (const QString &language : languages)
-        for (const DocValue &doc : query(emailsQuery(language)))
-            if (auto rest = readable(doc, emailsCollection))
-                out.catalogue.documents.push_back({ emailsCollection, rest->key(), std::move(rest->fields) });
+        appendAnswer(emailsCollection, emailsQuery(language));
 
     // The knowledge base in the catalogue's order; anything the manifest does not list follows
     // in key order.
-    for (const QString &collection : catalogueCollections()) {
-        if (collection == emailsCollection)
-            continue;
+    for (const QString &collection : knowledgeBaseCollections()) {
         const QStringList order = orders.value(collection);
-        std::vector<CatalogueDocument> docs;
-        for (const DocValue &doc : query(structuredQuery(collection, {}, {})))
-            if (auto rest = readable(doc, collection))
-                docs.push_back({ collection, rest->key(), std::move(rest->fields) });
+        // This collection's documents start at first; the ones before it are already in place.
+        std::vector<CatalogueDocument> &docs = out.catalogue.documents;
+        const auto first = qsizetype(docs.size());
+        appendAnswer(collection, structuredQuery(collection, {}, {}));
         // A key the manifest does not list ranks after every listed one: with order [a, b], key c
         // gets rank 2.
         auto rank = [&order](const CatalogueDocument &d) {
@@ -320,10 +326,8 @@
             return i < 0 ? order.size() : i;
         };
         // The stable sort keeps unlisted documents in the order the query returned them.
-        std::stable_sort(docs.begin(), docs.end(),
+        std::stable_sort(docs.begin() + first, docs.end(),
             [&](const CatalogueDocument &a, const CatalogueDocument &b) { return rank(a) < rank(b); });
-        for (CatalogueDocument &d : docs)
-            out.catalogue.documents.push_back(std::move(d));
     }
     return out;
 }
